The fuzz checks for the process tracker accept trackers that are plainly wrong. One that follows nothing passes, and so does one that renumbers a process but leaves it reading another instance's counters. Sorting is run without looking at the result, and each refresh gets an unrelated random list, so processes seldom survive from one refresh to the next.

Hold the tracker to what its header promises: which processes it follows, which counters each one holds, forgetting everything, stored sort orders and sorting. Feed it lists that evolve. Keep every existing check in force.

The tracker part of this fuzz target gives a `ProcessTracker` a few process lists in turn and looks at its entries after each refresh. It checks that every entry is a current process, that the instance numbers of a name run from 0 without a gap, and that the set of held handles equals the set of live ones. These checks are sound, but they look only at what the tracker holds and never at what it should be holding.

The simplest wrong tracker shows the gap. Suppose `refresh` does nothing and the list is one process, "x" with id 4. The entries are empty, so the loop over them checks nothing, `instances` is empty, and `held == binder.live` compares two empty sets. The present target accepts that. The header says the tracker starts following new processes, so the target should count how many it had to ask for. Here that is 1, while the binder was asked 0 times, and the run should stop.

The second gap matters more, because handing counters down is the tracker's main reason to exist. Take "svc" with ids 1, 2 and 3, added as "svc", "svc#1" and "svc#2" with handles 1 and 2, 3 and 4, 5 and 6. Then id 1 ends. The right result is that id 2 becomes instance 0 with handles 1 and 2, id 3 becomes instance 1 with handles 3 and 4, and 5 and 6 are removed.

Now imagine a tracker that renumbers ids 2 and 3 correctly but leaves them their old handles and removes 1 and 2. Held and live are both 3, 4, 5 and 6, and the instance numbers are 0 and 1, so every present check passes. Yet id 2 is called "svc" while its counter was added as "svc#1", which after the system's renumbering is another process. The cause is in `Binder`: `addCounters` ignores the instance name it is given, so the target has nothing to compare with.

So the binder has to remember, for each handle, the name it was added by and whether it is the time or the memory counter. With that, each entry's two handles can be compared with its `sortName`, which the loop already ties to the lower-cased instance name. In the example, handle 3 was added as "svc#1" while the `sortName` of id 2 is "svc", and the target stops. Keeping the kind also catches a swapped pair, and `removeCounters` can insist that both of its handles belong to the same instance name. The names are kept in lower case because the instance may have been added for "App" and now belong to "app", and the header says names match ignoring case.

I considered also refusing an instance name that is already live. That would be wrong with the names used here: a process really called "app#1" and the second process called "app" both have the instance name "app#1". The existing check on instance numbers, which groups by `key`, covers the real duplicate without that false alarm.

For which processes are followed, I count ids paired with lower-cased names before the refresh, in the current list and after it. The smaller of the first two counts is how many must stay. The rest are new, and each must be asked for exactly once. The number of entries must then equal the ones that stayed plus the additions that succeeded. This covers refused additions without modelling the tracker: a refused process is simply not followed, and it counts as new again at the next refresh if it is still in the list.

The idle process needs care. The header says the tracker starts following id 0 only with `includeIdle`, but it does not say plainly what happens to an idle process already followed when the flag goes off. I therefore require only that the number followed does not grow in that case, and count whatever is still followed as kept. Being stricter would mean guessing at a rule that nobody has written down.

The lists need to change too. Today every refresh draws a fresh list of up to 10 processes from six names and ids 0 to 6. "app" and "App" count as one name, so there are 35 distinct pairs of id and name, and a process stays only by chance. Deriving each list from the last one gives real histories: most processes stay, some end, some ids pass to another program, and some names come back in different case. New ones start within the same limit of 10, and the order is sometimes reversed. The first list still starts from nothing, so it covers the same ground as before.

Sorting is currently called with one of the four orders and its result is ignored. I want to check that it only moves processes, by comparing every field of each entry with a copy taken before the sort and found by its time counter, which the earlier checks show to be unique. Until now all figures were 0 as well, so three of the four orders had nothing to go by. The target has to put figures in first.

I also want to check that the entries really are ordered by the figure the order names. `ProcessSortOrder` does not say whether the largest comes first, so I accept either direction and leave ties alone. That still catches an order that uses the wrong figure or does nothing at all. The order should come through `processSortOrder` from values slightly outside the list as well, since the header says those sort by usage: a stored 5 must give `CpuUsage`, and a stored 2 must give `MemoryUsage`.

`clear` is documented as forgetting every process, its counters going with the query. I exercise it between refreshes by emptying the binder's live counters at the same moment. The handle numbers keep rising, so any use of a handle from before is caught as not live. The refresh that follows starts with no process followed and must ask for every wanted process afresh, which the same counting already verifies.

The comparison of `held` with `live` has to take a new form, because `live` becomes a map, but it is no weaker. Every held handle is looked up in `live` and must be there, the handles are distinct, and the two sizes must match, which together mean the sets are equal. Both checks in `removeCounters` that the handle was live stay as they are.

One side effect is worth knowing: tracker inputs saved by earlier runs decode to different lists, because the values are drawn in a different order. The choice of mode from the first byte does not need to change for this. The expectations follow the header's comments, but the tracker's source still has to be checked against them by running the target, especially for lists that hold the same id and name twice, where I expect the matching to be one to one.

@@ -7,8 +7,10 @@
 // what is inside the bytes (each instance name, each id), never more processes than the
 // bytes have room for, no "_Total", and a block it read reads the same with bytes after
 // it. A block built the way the system lays it out reads as exactly what was put in.
-// The tracker follows only current processes, numbers each name's instances 0..n-1 and
-// holds exactly the counters it added and did not remove.
+// The tracker follows the current processes whose counters could be added (the idle one
+// is taken up only when asked for), adds none it already follows again, numbers each
+// name's instances 0..n-1 and holds exactly the counters it added and did not remove,
+// each under the instance name it was added by. Sorting moves processes, changes none.
 #include "fuzz_support.h"
 #include "meter/measure/perf_data_block.h"
 #include "meter/measure/process_tracker.h"
@@ -21,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,50 +230,230 @@
                    sameButFirstCase(expected[i].name, out[i].name));
 }
 
+// A counter in the query: the instance name it was added by, in lower case, and which
+// of that instance's two counters it is.
+struct AddedCounter {
+    std::string instance;
+    bool isTime = false;
+};
+
+// Stands for the query: refuses some instances and remembers what each counter reads.
 class Binder : public ProcessCounterBinder {
 public:
     explicit Binder(FuzzedDataProvider& in) : in_(in) {}
-    bool addCounters(const std::string&, PdhCounterHandle* time, PdhCounterHandle* memory) override
+    bool addCounters(const std::string& instanceName, PdhCounterHandle* time,
+                     PdhCounterHandle* memory) override
     {
+        ++asked;
         if (in_.ConsumeIntegralInRange(0, 7) == 0)
             return false;
-        *time = handle();
-        *memory = handle();
+        ++added;
+        *time = handle(instanceName, true);
+        *memory = handle(instanceName, false);
         return true;
     }
     void removeCounters(PdhCounterHandle time, PdhCounterHandle memory) override
     {
+        // The pair of one instance, not halves of two.
+        FUZZ_CHECK(instanceOf(time, true) == instanceOf(memory, false));
         FUZZ_CHECK(live.erase(time) == 1);
         FUZZ_CHECK(live.erase(memory) == 1);
     }
-    std::set<PdhCounterHandle> live;
+    // The instance name a counter was added by; the counter must be live and of this kind.
+    const std::string& instanceOf(PdhCounterHandle counter, bool isTime) const
+    {
+        const auto found = live.find(counter);
+        FUZZ_CHECK(found != live.end());
+        FUZZ_CHECK(found->second.isTime == isTime);
+        return found->second.instance;
+    }
+    std::map<PdhCounterHandle, AddedCounter> live;
+    // Instances asked for and added since the start of the refresh.
+    std::size_t asked = 0;
+    std::size_t added = 0;
 
 private:
-    PdhCounterHandle handle()
+    PdhCounterHandle handle(const std::string& instanceName, bool isTime)
     {
         const auto h = reinterpret_cast<PdhCounterHandle>(++next_);
-        live.insert(h);
+        live.emplace(h, AddedCounter{lowerName(instanceName), isTime});
         return h;
     }
     FuzzedDataProvider& in_;
     std::uintptr_t next_ = 0;
 };
 
-// Process lists of a few names and ids (same-named processes come and go) given to the
-// tracker in turn.
+constexpr std::size_t kMaxProcesses = 10;
+
+const char* fuzzProcessName(FuzzedDataProvider& in)
+{
+    static const char* const kNames[] = {"app", "App", "svc", "x", "", "app#1"};
+    return kNames[in.ConsumeIntegralInRange(0, 5)];
+}
+
+// The process list some time after `last`: most processes are still there, some ended,
+// some ids went to another program, some names come in other case, and new ones started.
+std::vector<ProcessIdentity> nextProcesses(FuzzedDataProvider& in,
+                                           const std::vector<ProcessIdentity>& last)
+{
+    std::vector<ProcessIdentity> next;
+    for (ProcessIdentity p : last) {
+        const int fate = in.ConsumeIntegralInRange(0, 7);
+        if (fate <= 1)
+            continue;
+        if (fate == 2)
+            p.name = fuzzProcessName(in);
+        else if (fate == 3)
+            p.name = p.name == "app" ? "App" : lowerName(p.name);
+        next.push_back(p);
+    }
+    const std::size_t started =
+        in.ConsumeIntegralInRange<std::size_t>(0, kMaxProcesses - next.size());
+    for (std::size_t i = 0; i < started; ++i) {
+        ProcessIdentity p;
+        p.name = fuzzProcessName(in);
+        p.pid = in.ConsumeIntegralInRange<std::uint32_t>(0, 6);
+        next.push_back(p);
+    }
+    if (in.ConsumeBool())
+        std::reverse(next.begin(), next.end());
+    return next;
+}
+
+// What processes are matched by, the id and the name in lower case, and how many of a
+// list have each.
+using ProcessMatch = std::pair<std::uint32_t, std::string>;
+using MatchCounts = std::map<ProcessMatch, std::size_t>;
+
+template <typename Process>
+MatchCounts countMatches(const std::vector<Process>& processes)
+{
+    MatchCounts counts;
+    for (const Process& p : processes)
+        ++counts[ProcessMatch(p.pid, lowerName(p.name))];
+    return counts;
+}
+
+std::size_t countOf(const MatchCounts& counts, const ProcessMatch& match)
+{
+    const auto found = counts.find(match);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The processes followed before a refresh and still current stay without being added
+// again; every other current one is asked for once, the idle one only with includeIdle.
+void checkFollowed(const MatchCounts& before, const std::vector<ProcessIdentity>& current,
+                   bool includeIdle, const std::vector<TrackedProcess>& entries,
+                   const Binder& binder)
+{
+    const MatchCounts now = countMatches(current);
+    const MatchCounts after = countMatches(entries);
+    std::size_t kept = 0;
+    std::size_t wanted = 0;
+    for (const auto& matched : now) {
+        const std::size_t stays = std::min(countOf(before, matched.first), matched.second);
+        const std::size_t followed = countOf(after, matched.first);
+        if (matched.first.first == 0 && !includeIdle) {
+            // No idle process is taken up; whether one followed before stays is left open.
+            FUZZ_CHECK(followed <= stays);
+            kept += followed;
+            continue;
+        }
+        FUZZ_CHECK(followed >= stays);
+        kept += stays;
+        wanted += matched.second - stays;
+    }
+    FUZZ_CHECK(binder.asked == wanted);
+    FUZZ_CHECK(entries.size() == kept + binder.added);
+}
+
+// Figures as a reading of the counters leaves them, for the sort to go by.
+void fillFigures(FuzzedDataProvider& in, std::vector<TrackedProcess>& entries)
+{
+    for (TrackedProcess& p : entries) {
+        p.share = in.ConsumeIntegralInRange<std::int32_t>(0, 800);
+        p.workingSet = in.ConsumeIntegralInRange<std::uint64_t>(0, 1ULL << 36);
+        p.totalSeconds = in.ConsumeIntegralInRange<std::uint32_t>(0, 1000000);
+    }
+}
+
+bool sameProcess(const TrackedProcess& a, const TrackedProcess& b)
+{
+    return a.pid == b.pid && a.instance == b.instance && a.timeCounter == b.timeCounter &&
+           a.memoryCounter == b.memoryCounter && a.share == b.share &&
+           a.workingSet == b.workingSet && a.totalSeconds == b.totalSeconds &&
+           a.name == b.name && a.key == b.key && a.sortName == b.sortName;
+}
+
+// Ordered by one figure, upwards or downwards: the orders name the figure only.
+template <typename Figure>
+bool sortedBy(const std::vector<TrackedProcess>& entries, Figure TrackedProcess::*figure)
+{
+    const auto less = [figure](const TrackedProcess& a, const TrackedProcess& b) {
+        return a.*figure < b.*figure;
+    };
+    return std::is_sorted(entries.begin(), entries.end(), less) ||
+           std::is_sorted(entries.rbegin(), entries.rend(), less);
+}
+
+// Sorts by a stored order, perhaps one outside the list: the same processes, ordered.
+void checkSort(FuzzedDataProvider& in, ProcessTracker& tracker)
+{
+    const std::int32_t stored = in.ConsumeIntegralInRange<std::int32_t>(-2, 5);
+    const ProcessSortOrder order = processSortOrder(stored);
+    const bool listed = stored >= 0 && stored <= 3;
+    FUZZ_CHECK(order ==
+               (listed ? static_cast<ProcessSortOrder>(stored) : ProcessSortOrder::CpuUsage));
+
+    std::map<PdhCounterHandle, TrackedProcess> before;
+    for (const TrackedProcess& p : tracker.entries())
+        before.emplace(p.timeCounter, p);
+    tracker.sort(order);
+    const std::vector<TrackedProcess>& sorted = tracker.entries();
+    FUZZ_CHECK(sorted.size() == before.size());
+    for (const TrackedProcess& p : sorted) {
+        const auto was = before.find(p.timeCounter);
+        FUZZ_CHECK(was != before.end());
+        FUZZ_CHECK(sameProcess(p, was->second));
+        before.erase(was);
+    }
+
+    switch (order) {
+    case ProcessSortOrder::CpuUsage:
+        FUZZ_CHECK(sortedBy(sorted, &TrackedProcess::share));
+        break;
+    case ProcessSortOrder::Name:
+        FUZZ_CHECK(sortedBy(sorted, &TrackedProcess::sortName));
+        break;
+    case ProcessSortOrder::MemoryUsage:
+        FUZZ_CHECK(sortedBy(sorted, &TrackedProcess::workingSet));
+        break;
+    case ProcessSortOrder::TotalCpuTime:
+        FUZZ_CHECK(sortedBy(sorted, &TrackedProcess::totalSeconds));
+        break;
+    }
+}
+
+// Process lists of a few names and ids, each grown out of the last (same-named processes
+// come and go), given to the tracker in turn.
 void checkTracker(FuzzedDataProvider& in)
 {
-    static const char* const kNames[] = {"app", "App", "svc", "x", "", "app#1"};
     ProcessTracker tracker;
     Binder binder(in);
+    std::vector<ProcessIdentity> current;
     const int refreshes = in.ConsumeIntegralInRange(1, 6);
     for (int r = 0; r < refreshes; ++r) {
-        std::vector<ProcessIdentity> current(in.ConsumeIntegralInRange(0, 10));
-        for (ProcessIdentity& p : current) {
-            p.name = kNames[in.ConsumeIntegralInRange(0, 5)];
-            p.pid = in.ConsumeIntegralInRange(0, 6);
-        }
+        // Now and then the query is closed, its counters with it, and all starts anew.
+        if (in.ConsumeIntegralInRange(0, 7) == 7) {
+            tracker.clear();
+            FUZZ_CHECK(tracker.entries().empty());
+            binder.live.clear();
+        }
+        current = nextProcesses(in, current);
         const bool includeIdle = in.ConsumeBool();
+        const MatchCounts before = countMatches(tracker.entries());
+        binder.asked = 0;
+        binder.added = 0;
         tracker.refresh(current, includeIdle, binder);
 
         // Each tracked process is a current one of its id and name, none twice.
@@ -286,13 +470,19 @@
             FUZZ_CHECK(p.key == lowerName(p.name) && p.sortName == lowerName(p.instanceName()));
             FUZZ_CHECK(instances[p.key].insert(p.instance).second);
             FUZZ_CHECK(held.insert(p.timeCounter).second && held.insert(p.memoryCounter).second);
+            // Its counters are live and read the instance it is now, also when handed down.
+            FUZZ_CHECK(binder.instanceOf(p.timeCounter, true) == p.sortName);
+            FUZZ_CHECK(binder.instanceOf(p.memoryCounter, false) == p.sortName);
         }
         // Instance numbers of a name run from 0 without a gap, as the system numbers them.
         for (const auto& named : instances)
             FUZZ_CHECK(*named.second.rbegin() == static_cast<int>(named.second.size()) - 1);
-        FUZZ_CHECK(held == binder.live);
-
-        tracker.sort(static_cast<ProcessSortOrder>(in.ConsumeIntegralInRange(0, 3)));
+        // Every counter held is live, so equal sizes leave no live one without a process.
+        FUZZ_CHECK(held.size() == binder.live.size());
+        checkFollowed(before, current, includeIdle, tracker.entries(), binder);
+
+        fillFigures(in, tracker.entries());
+        checkSort(in, tracker);
     }
 }
 
